The launch at which the improve prompt becomes available is fixed in the code: a version has to be opened four times before the home menu offers it. A build that wants the prompt earlier or later, for instance a beta, has to change the source. Let the bundle's information dictionary decide through an entry named "ImproveDisplayLaunches", which gives the launch of a version that makes the prompt available, with 1 meaning the first launch. Without the entry, or with a value that gives no number of at least 1, the fourth launch should still apply.

The status in the preferences is either a launch count written as text or one of the words READY and OVER. The fourth launch is not written down as a number anywhere in doActionWhenAppOpened(). It follows from two literals: a new version stores "1", and a later launch that finds exactly "3" stores READY instead of counting on. Anyone who wants another launch has to work out that the text to change is one less than the launch they mean.

The information dictionary is the natural place for the setting. It belongs to the build, Bundle already offers infoValue() for it, and the version string that this class compares comes from the same dictionary. A stored preference would be the wrong home, because the two preferences here are state that the class writes, whereas this is a choice made when the app is put together. A parameter on doActionWhenAppOpened() would move the decision into the app delegate and change a signature that its callers use without arguments.

I read the entry through toString() and leadingInteger(), so an integer and a numeric text in the property list mean the same. By its comment, leadingInteger() gives 0 for a text that begins with no number, and its result stays inside the range of int. An absent entry, a word, zero and a negative number therefore all end up below 1, and one comparison sends them all to the default of 4. I prefer that to clamping zero or a negative number to 1, because a mistaken entry should leave the app as it is today and not show the prompt at once.

The value 1 needs its own handling. A version seen for the first time takes the early branch, which stores "1" and returns, so the later check for READY does not run on that launch. If only the later check knew the setting, a value of 1 would make it look for "0", while the stored status would already be "1", and the prompt would not come. The early branch therefore has to store READY itself when the setting is 1, and the count "1" otherwise.

For the later check I keep an exact comparison of texts, now against the count one below the configured launch. It is tempting to compare numbers with "at least", but that would alter what the default does with unusual stored values. Today a status of "7" is not "3", so it becomes "8", and a numeric "at least 4" would turn it into READY. A status of "3x" shows the same thing: it becomes "4" today, and it still does with an exact comparison.

The price of equality is that a count already past a lowered setting does not become READY for that version. Suppose "3" is stored and the entry drops to 2 while the version string stays the same: the next launch then stores "4". The version string includes the build number, so a released build with a new setting normally brings a new version string too, and that restarts the count. I accept this for a developer who edits the dictionary without raising the build number, because the alternative changes results for bundles that have no entry at all.

Take an entry of 2 and a version not seen before. Under the present lines the entry has no effect: the first launch stores "1", the second "2", the third "3" and the fourth READY. Under the new lines the first launch stores "1", and the second finds "1", which is the text for 2 minus 1, and stores READY. With an entry of "abc" the number is 0, the default of 4 applies, and the sequence is "1", "2", "3", READY as before.

Nothing changes in the stored format. The statuses are still plain decimal texts and the same two words, so existing preferences keep their meaning. RootViewController hides its improve button according to canDisplay(), so it follows the setting without being touched. The opening comment of the source does need rewriting, because it states the four launches as a fixed rule. The class comment in the header speaks of the fourth launch as well, and that remains right for a bundle without the entry.

Tests should run launches against bundles whose dictionary holds 1, 2 and a larger value such as 6, and check canDisplay() after each launch, including the one just before the prompt is due. They should also cover the fallback with no entry, "abc", 0 and a negative number, each expecting READY on the fourth launch. One further case should move to a new version string with the entry at 2 and expect the count to start again at "1". Bundle::setRoot() is meant for such tests, though it still has to be checked how a changed Info.plist fares against the build's manifest.

@@ -1,7 +1,10 @@
 /*
  * Keeps a small state machine in two stored preferences, the version last counted and its status.
- * The status goes "1", "2", "3", then READY over the first four launches of a version, and a new
- * version starts it again at "1". READY and OVER are left alone by later launches of the same
+ * The status counts the launches of a version as "1", "2" and so on, and turns READY at the launch
+ * given by "ImproveDisplayLaunches" in the information dictionary. Without a usable number there
+ * that is the fourth launch, so the status goes "1", "2", "3", then READY; with 1 a version is READY
+ * from its first launch. A new version starts the count again.
+ * READY and OVER are left alone by later launches of the same
  * version; OVER is only recognised here, not written. canDisplay() merely reads the two values, so
  * doActionWhenAppOpened() has to run first.
  */
@@ -19,6 +22,12 @@
 const QString kStatusKey = QStringLiteral("IMPROVE_APP_STATUS");
 const QString kReady = QStringLiteral("READY");
 const QString kOver = QStringLiteral("OVER");
+
+// Entry of the information dictionary: the launch of a version, counted from 1, that makes the
+// prompt READY.
+const QString kLaunchesKey = QStringLiteral("ImproveDisplayLaunches");
+// Stands in when that entry is absent or gives no number of at least 1.
+const qint64 kDefaultLaunches = 4;
 
 // The number a text begins with (after white space and a sign), 0 when it begins with none;
 // saturated at the range of int.
@@ -45,6 +54,23 @@
     return qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max()));
 }
 
+// The launch of a version that makes the prompt READY, at least 1.
+qint64 launchesUntilReady()
+{
+    // As a text, so that an integer and a numeric string in the property list mean the same.
+    const QString setting = Bundle::main().infoValue(kLaunchesKey).toString();
+    const qint64 launches = leadingInteger(setting);
+    // An absent entry and one that begins with no number both give 0. They fall back together with
+    // zero and negative numbers, so that a mistaken entry does not bring the prompt forward.
+    return launches >= 1 ? launches : kDefaultLaunches;
+}
+
+// The status stored after that many launches of a version that is not READY yet.
+QString statusForCount(qint64 launches)
+{
+    return format(QStringLiteral("%d"), int(launches));
+}
+
 } // namespace
 
 QString ImproveDisplayChecker::getCurrentVersion()
@@ -59,25 +85,28 @@
     const QString version = getCurrentVersion();
     const QString status = Utility::getFromDefault(kStatusKey);
     const QString stored = Utility::getFromDefault(kVersionKey);
+    const qint64 launches = launchesUntilReady();
 
     // Checked before the status, so an update restarts the count even where the old version had
     // reached OVER.
     if (stored.isEmpty() || stored != version) {
         Utility::saveInDefault(kVersionKey, version);
-        Utility::saveInDefault(kStatusKey, QStringLiteral("1"));
+        // This launch is the version's first, which is already enough when the setting is 1.
+        Utility::saveInDefault(kStatusKey, launches == 1 ? kReady : statusForCount(1));
         return;
     }
     if (status == kOver || status == kReady)
         return;
-    // This is the fourth launch, since the first three stored "1", "2" and "3".
-    if (status == QLatin1String("3")) {
+    // The status holds the launches before this one, so by default "3" makes this the fourth.
+    // Compared as an exact text: any other status, even a higher count, just goes on counting.
+    if (status == statusForCount(launches - 1)) {
         Utility::saveInDefault(kStatusKey, kReady);
         return;
     }
     // A count stuck at the top of the range stays there rather than wrapping round.
     const qint64 next = qMin<qint64>(leadingInteger(status) + 1, std::numeric_limits<int>::max());
     // A status that begins with no number counts as 0 and so becomes "1".
-    Utility::saveInDefault(kStatusKey, format(QStringLiteral("%d"), int(next)));
+    Utility::saveInDefault(kStatusKey, statusForCount(next));
 }
 
 bool ImproveDisplayChecker::canDisplay()
